Polygon generation decides whether a run failed by testing whether its reason text is empty. A standard exception with an empty description is therefore not reported as a failure, and the command can carry on as if the polygons had been generated. Such a run should end as Failed, with an error message that still gives a reason. Recalculating figures should name the cause in the same words, including "not enough memory" when memory runs out. Please also restructure onGeneratePolygons so that progress, outcome and reporting can be read separately. Otherwise progress steps, cancelling, existing texts and results should stay the same.

onGeneratePolygons currently does four jobs in one body. It holds the wait cursor, drives the progress bar, runs the generation and works out which message and CommandResult a stopped run deserves. The state that links these jobs is a std::string called failure and an int called result, and every later decision is made by asking whether failure is empty.

That test is where the behaviour is wrong. The handler for std::exception assigns e.what() to failure, and nothing guarantees that the text has any characters in it. If it is empty, failure looks exactly as it does when nothing was thrown, and result still holds its initial 0. The fact that an exception was caught is lost at that point.

Take a std::runtime_error constructed with "" and thrown out of generate. Today the condition `!failure.empty() || result == kGenerateCancelled` compares "" and 0. If kGenerateCancelled is not 0, which is probably the case, the condition is false, and the function goes on to the code that clears the old polygon items as after a successful run. If the constant were 0, the user would be told that the generation was cancelled. Neither answer is Failed.

With an ordinary description the present code is right. A std::runtime_error with the text "band 3 has no outline" gives kGenerationFailed followed by that text, an Error icon and CommandResult::failed(). I want that case to come out exactly as it does now, so the correction must affect only how the outcome is recorded and not the wording that already works.

The smallest repair would be a boolean called failed beside the string. I prefer not to do that, because it leaves three loosely related variables and the repeated failure.empty() conditionals in the message text, the icon and the return value. A run ends in one of three ways, so I introduce GenerationOutcome with a status of Generated, Cancelled or Failed, plus a reason that has meaning only for Failed. The result is then chosen from the status, and the reason is only text to show.

The run itself moves into a free function, runGeneration, in the file's anonymous namespace. The class declaration lives in a header that should not change for this, and the function needs only the UiPort and the ProjectObjects. It passes the same composites, settings and envelopes to generate, and it turns either kGenerateCancelled or a caught exception into the matching status. An exception not derived from std::exception still propagates, as it does today.

The bar, its stage counter and the atomic cancel flag belong together, so they become a small class, GenerationProgress. The flag has to outlive the generate call because options.cancel points to it, and as a member of an object local to runGeneration it does. The lambda passed to generate only forwards its two counts, so the call keeps its present shape.

The stepping arithmetic must not drift. With 10 bands and done equal to 2, the comparison is 10 >= 10 and the bar takes one step. If the next call jumps to done equal to 10, the loop takes the remaining four and stops at five. I keep the same comparison with a named constant for the five stages, and the text still comes from bandsLeftText with bands minus done.

Object lifetimes decide what the user sees. The present inner block destroys the CProgressBar before any message appears, and returning from runGeneration does the same. The wait cursor, on the other hand, is held until the command returns, so it is still active while the message is shown. I keep that order and replace the local EndWait struct with WaitCursor from ui_port.h, which begins the cursor in its constructor and ends it in its destructor, including when an exception passes through.

For the text of a reason I add failureReason, which takes the exception. It returns "not enough memory" for std::bad_alloc, as the generation does now, and otherwise the exception's own description. When that description is empty it returns "unknown error", because kGenerationFailed ends with a colon and a line break and would otherwise introduce nothing. A single catch clause is then enough, since the dynamic_cast recognises std::bad_alloc and the types derived from it.

onRecalculateFigures has the same weakness in a milder form. It returns Failed correctly, but it appends e.what() directly, so memory running out shows the library's own text, for example "std::bad_alloc", and an empty description leaves the sentence ending at its colon. Using failureReason there gives "The figures could not be calculated: not enough memory" in the first case and "unknown error" after the colon in the second. Any other description appears unchanged.

Reporting a stopped run goes into reportStoppedGeneration, next to the resultOf helpers that already translate outcomes for the reports and exports. It shows either the cancellation message with the Information icon or the failure message with the Error icon, and it returns the matching CommandResult. onGeneratePolygons then updates the views and returns that result, so the message still comes before the update, as it does at present. A successful run skips this branch and goes on to the existing drawing code.

The command dispatcher assigns the returned CommandResult of both commands, and neither signature changes. What a caller can notice is limited to two things: a generation that fails with an empty description now returns Failed with a message, and the recalculation message has clearer wording in the two cases above. I also add the standard headers for std::bad_alloc and std::string, because the new helpers name both directly, and I describe the outcome rule in the comment at the top of the file.

A test should pin down the empty description first, since that is the case that goes wrong today: the result is Failed, the message is kGenerationFailed followed by "unknown error", and the polygon items in the scene are still there. Making generate throw on demand probably needs some preparation in the test, which still has to be checked. Beyond that, a cancel requested from a scripted progress window should give one Information message and Cancelled, with endWaitCursor called once and only after the message. A run that reports 2 and then 10 of 10 bands should step the bar five times in total.

@@ -5,7 +5,9 @@
  * changed() to notify the listener. Open reads into a fresh set of ProjectObjects and moves it
  * over objects_ only after loadProject returns without an ArchiveError. Save writes the file first
  * and takes the new path only once the write has succeeded. commandContext gathers the counts and
- * flags that the menu's enabling rules read.
+ * flags that the menu's enabling rules read. Polygon generation runs in runGeneration and ends as
+ * a GenerationOutcome: generated, cancelled, or failed with a reason. The message and the result
+ * of a stopped run follow from the outcome's status, not from whether the reason has any text.
  */
 #include "app/document.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "app/atomic_file.h"
 #include "app/project_file.h"
@@ -57,6 +61,73 @@
   // composite export; returns whatever runDialog returns for the dialog.
   CDialogRotationParams dialog(rotation);
   return port.runDialog(dialog);
+}
+
+// Why a calculation failed, in the words its message shows; never empty.
+std::string failureReason(const std::exception& e) {
+  // The description of bad_alloc is the library's own, so this case gets its own words.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
+  const std::string reason = e.what();
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// How one run of the polygon generation ended.
+struct GenerationOutcome {
+  enum class Status { Generated, Cancelled, Failed };
+  Status status = Status::Generated;
+  // Why the run failed; used only with Failed.
+  std::string reason;
+};
+
+// The progress bar of one polygon generation, with the flag that carries its Cancel to the run.
+class GenerationProgress {
+ public:
+  explicit GenerationProgress(UiPort& port) : bar_(port) {
+    bar_.setTitle(kGeneratingPolygonsTitle);
+    bar_.enableCancel();
+  }
+
+  // The bar's Cancel reaches generate only through this flag, which options.cancel points to.
+  std::atomic<bool>& cancelFlag() { return cancel_; }
+
+  // Each fifth of the bands completed advances the bar one step, up to five. For example, with
+  // 10 bands, done=2 gives 10>=10 and one step, while done=10 catches up to all five steps even
+  // if progress jumped.
+  void bandsDone(int done, int bands) {
+    while (stage_ < kStages && done * kStages >= (stage_ + 1) * bands) {
+      bar_.stepIt();
+      ++stage_;
+    }
+    bar_.setText(bandsLeftText(bands - done));
+    if (bar_.cancelRequested()) cancel_ = true;
+  }
+
+ private:
+  // Five stages fill the bar.
+  static constexpr int kStages = 5;
+
+  CProgressBar bar_;
+  std::atomic<bool> cancel_{false};
+  int stage_ = 0;
+};
+
+// Generates the polygons under a progress bar; the bar is gone when the function returns. A band
+// that cannot be built, or memory that runs out, ends as Failed; the polygons stay as they were.
+GenerationOutcome runGeneration(UiPort& port, ProjectObjects& objects) {
+  GenerationProgress progress(port);
+  GenerateOptions options;
+  options.cancel = &progress.cancelFlag();
+  const auto bandsDone = [&progress](int done, int bands) { progress.bandsDone(done, bands); };
+  GenerationOutcome outcome;
+  try {
+    const int result =
+        objects.polygons.generate(objects.composites, objects.settings, objects.envelopes, bandsDone, options);
+    if (result == kGenerateCancelled) outcome.status = GenerationOutcome::Status::Cancelled;
+  } catch (const std::exception& e) {
+    outcome.status = GenerationOutcome::Status::Failed;
+    outcome.reason = failureReason(e);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -389,8 +460,7 @@
       return objects_.polygons.count() == 0 ? CommandResult::failed() : CommandResult::cancelled();
   } catch (const std::exception& e) {
     // The figures are calculated on a copy: they are as they were.
-    port_.message(std::string("The figures could not be calculated: ") + e.what(), MessageButtons::Ok,
-                  MessageIcon::Error);
+    port_.message("The figures could not be calculated: " + failureReason(e), MessageButtons::Ok, MessageIcon::Error);
     return CommandResult::failed();
   }
   objects_.figures.updateColours(objects_.colorTable, objects_.settings);
@@ -400,6 +470,17 @@
 }
 
 namespace {
+
+// Shows the message of a generation that was cancelled or failed and gives the command's result.
+// Not for a Generated outcome, whose result is the number of polygons.
+CommandResult reportStoppedGeneration(UiPort& port, const GenerationOutcome& outcome) {
+  if (outcome.status == GenerationOutcome::Status::Cancelled) {
+    port.message(kGenerationCancelled, MessageButtons::Ok, MessageIcon::Information);
+    return CommandResult::cancelled();
+  }
+  port.message(kGenerationFailed + outcome.reason, MessageButtons::Ok, MessageIcon::Error);
+  return CommandResult::failed();
+}
 
 // Written gives Done(1), FileError gives Failed, and every other outcome gives Cancelled.
 CommandResult resultOf(ReportOutcome o) {
@@ -469,55 +550,16 @@
 }
 
 CommandResult CWQuarlexDoc::onGeneratePolygons() {
-  port_.beginWaitCursor();
-  // The destructor ends the wait cursor on every return path, including one left by an exception.
-  struct EndWait {
-    UiPort& port;
-    ~EndWait() { port.endWaitCursor(); }
-  } endWait{port_};
+  // Held until the command returns, so it also covers the message of a stopped run; the
+  // destructor ends the wait cursor on every path, including one left by an exception.
+  const WaitCursor wait(port_);
   if (view_ != nullptr) view_->datasetChanged(DatasetChange::PolygonsChanged);
-  std::string failure;
-  int result = 0;
-  {
-    CProgressBar bar(port_);
-    bar.setTitle(kGeneratingPolygonsTitle);
-    bar.enableCancel();
-    std::atomic<bool> cancel{false};
-    GenerateOptions options;
-    options.cancel = &cancel;
-    int stage = 0;
-    // Each fifth of the bands completed advances the bar one step, up to five. For example, with
-    // 10 bands, done=2 gives 10>=10 and one step, while done=10 catches up to all five steps even
-    // if progress jumped.
-    const auto progress = [&](int done, int bands) {
-      // five stages fill the bar
-      while (stage < 5 && done * 5 >= (stage + 1) * bands) {
-        bar.stepIt();
-        ++stage;
-      }
-      bar.setText(bandsLeftText(bands - done));
-      // The bar's Cancel reaches generate only through the atomic flag that options.cancel points
-      // to.
-      if (bar.cancelRequested()) cancel = true;
-    };
-    // A band that cannot be built, or memory that runs out, fails the
-    // command; the polygons stay as they were.
-    try {
-      result =
-          objects_.polygons.generate(objects_.composites, objects_.settings, objects_.envelopes, progress, options);
-    } catch (const std::bad_alloc&) {
-      failure = "not enough memory";
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
-  if (!failure.empty() || result == kGenerateCancelled) {
-    // With no failure text the result was a cancel: an information message and Cancelled.
-    // Otherwise the reason is appended to kGenerationFailed and the result is Failed.
-    port_.message(failure.empty() ? std::string(kGenerationCancelled) : kGenerationFailed + failure, MessageButtons::Ok,
-                  failure.empty() ? MessageIcon::Information : MessageIcon::Error);
+  const GenerationOutcome outcome = runGeneration(port_, objects_);
+  if (outcome.status != GenerationOutcome::Status::Generated) {
+    // The message comes first, then the views are updated.
+    const CommandResult stopped = reportStoppedGeneration(port_, outcome);
     if (view_ != nullptr) view_->updateAllViews();
-    return failure.empty() ? CommandResult::cancelled() : CommandResult::failed();
+    return stopped;
   }
   // The old polygon items are cleared only after a successful generation, so a cancelled or failed
   // run keeps the drawing.
